Undoing a stock run works request by request, although its question speaks of SKUs. If a run had two accepted requests for one SKU, the undo writes both old quantities in turn and leaves the shop at the intermediate one. A lost request that was later sent again successfully is still announced as not being written back. The question also says nothing when a later stock run has changed a SKU. Each SKU should be restored once, to its quantity before the run. The uncertain count should cover only SKUs that are not restored, and the seller should be told how many newer, different quantities will be overwritten.

The confirmation in start promises to write back the quantities from before the run for a number of SKUs. The loop that builds writes does not think in SKUs, though. It appends one WriteBack for each row of TB_PushEntry whose outcome is ok and whose SKU is not marked, and writes.size() then goes into the text as the SKU count. As long as every SKU has exactly one row in the run, requests and SKUs coincide. When they do not, both the text and the result are wrong.

The result matters most. The rows are read in Uniqid order, so two accepted entries for one SKU become two writes in the order in which they happened. Suppose the first entry took the SKU from 10 to 7 and the second took it from 7 to 5, both in full mode. The present code queues quantity 10 and then quantity 7. The queue is worked front to back, so the shop ends at 7, a value that only existed in the middle of the run. The question would say 2 SKUs in 1 item, which is also untrue.

Reversing the order would fix the final value, since 7 would go out first and 10 last. It would still send a pointless request, show the shop a wrong quantity for a moment and overstate the SKU count. If the undo stopped between the two writes, the SKU would also be left at the intermediate quantity. One write per SKU avoids all of this, so I prefer to merge the entries while reading them.

Merging needs two values from possibly different rows. The quantity to send is the old value of the first accepted entry, because that is what the shop had before the run touched the SKU. What the run left is the result of the last accepted entry. In the example this gives a single write of 10 with 5 as the old value of the undo's own journal entry. I keep the position of the first accepted entry, so a run without repeats produces the same queue in the same order as today.

The uncertain count has a related fault. The loop increments unknown for every row that is unknown or pending, without looking at what became of that SKU afterwards. The stock upload retries transport failures in full mode, and a request whose connection is cut after it went out is journalled as unknown. One SKU can therefore have an unknown entry followed by an ok entry in the same run.

With an unknown entry from 10 to 7 and then an ok entry from 10 to 7, the present question announces 1 SKU to write back and adds that 1 uncertain request will not be written back and should be checked in the shop. That sends the seller to check a SKU that the undo is about to set to 10 anyway. Since the write-back is an absolute quantity, it no longer matters whether the lost request took effect. The new count is 0 here, so the extra line does not appear.

Whether a SKU is written back is only known after the last row has been read, because the ok entry comes after the uncertain one. I therefore remember the key of each uncertain request during the loop and count afterwards those whose key is not among the accepted SKUs. The present comment points out that uncertain requests of marked SKUs are counted, and that must remain so. A marked SKU never enters the accepted ones, so its uncertain requests still count, even when another request for it succeeded.

The third gap is silence about time. The journal keeps each stock run until pruneRuns deletes it for its age, and the seller can undo an older one after newer ones have gone out. If the run took a SKU from 10 to 7 and a later run set it to 25, the undo writes 10 over 25 and the question does not mention it. The information is already in the same two tables, so asking for consent without it is a weakness of this question in particular.

I considered leaving such SKUs out of the undo, as is done with marked ones. That would change which rows are restored, and the seller may well want the old quantity back regardless. Telling the seller and letting them decide fits the existing treatment of uncertain requests, which are also put into the question. The set of SKUs restored therefore does not depend on later runs.

Not every later entry deserves the warning. An undo is itself a stock run in the journal, and an undo that stopped halfway may be started again. The SKUs it already restored then have a later accepted entry, but that entry left exactly the quantity that is about to be written. Warning about those would be noise, so I compare the last later quantity with the one going back and count the SKU only when they differ. With a later undo that left 10 the count stays at 0, and with a later run that left 25 it becomes 1.

The later entries can be incremental as well, so the rule for what an entry leaves behind is needed in two places. For an increment the recorded new value is only a difference, so 10 before and -3 sent leave 7. I move this rule into one small function that both readers use. Picking the later runs by a greater RunId assumes that ids grow with time, which is probably so for an id handed out by beginRun. Price and listing runs write to the same journal, so the query has to be limited to the stock kind.

The old value in the undo's journal entry remains what the run itself left, not what a later run left. The entry is meant as the reverse of the run, and the comment in sendNext says so. That comment speaks of the run's own entry, in the singular, which is no longer exact once several entries are merged, so it needs new wording. The overview at the top of the source also says that start collects the accepted entries, and it should now say that start collects one write per SKU.

The reading stays inside the existing try block in start, so a failing statement still ends in showUnexpectedError and a false return before any member has changed. The merged state lives in plain local structures, because WriteBack is private to the class and free helper functions cannot name it. Converting to WriteBack in start is a short loop, and that loop is also the natural place for the comparison with later quantities. The key comes from DoNotSyncKey, which the mark check already uses for item id and SKU id.

Tests should pin down a run with entries 10 to 7 and 7 to 5 for one SKU: one request with quantity 10, a question naming 1 SKU, and an undo entry from 5 to 10. An unknown entry followed by an ok one for the same SKU should give no uncertain line, while an unknown entry for another SKU, or for a marked one, should still be counted. A later stock run that left 25 should add the overwrite line with 1, and one that left 10 should add nothing. A later price run for the same SKU should add nothing either.

@@ -1,10 +1,10 @@
 /*
  * Writes the quantities from before a stock run back to the shop, one request at a time. start
- * collects the accepted entries, asks, opens a journal run and calls sendNext; answered then
- * stores the restored quantity, advances done and schedules the next step, which leads back to
- * sendNext. done is both the progress count and the index of the current request, so it moves only
- * once store and journal are written. Errors leave through end, which reports each started undo
- * once.
+ * collects one write per SKU from the accepted entries, asks, opens a journal run and calls
+ * sendNext; answered then stores the restored quantity, advances done and schedules the next step,
+ * which leads back to sendNext. done is both the progress count and the index of the current
+ * request, so it moves only once store and journal are written. Errors leave through end, which
+ * reports each started undo once.
  */
 #include "journal/StockRunUndo.h"
 
@@ -16,7 +16,86 @@
 #include "taobao/ResponseParsing.h"
 #include "upload/StockUpload.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// What a run did to one SKU, all its accepted entries taken together.
+struct SkuChange {
+    QString numIid;
+    QString skuId;
+    QString properties;
+    QString outerId;
+    QString before;   // the quantity before the first accepted entry
+    qint64 after = 0; // the quantity the last accepted entry left
+};
+
+struct RunChanges {
+    QList<SkuChange> accepted; // in the order of each SKU's first accepted entry
+    int unknown = 0;           // uncertain requests of SKUs that are not in `accepted`
+};
+
+// The quantity an accepted entry left. For an increment the recorded new value is only the
+// difference: 10 before and -3 sent leave 7.
+qint64 QuantityAfter(const QVariant& oldValue, const QVariant& newValue, const QVariant& mode) {
+    const bool incremental = mode.toInt() == 1;
+    return incremental ? oldValue.toLongLong() + newValue.toLongLong() : newValue.toLongLong();
+}
+
+// Throws SqlError.
+RunChanges ReadRunChanges(const QSqlDatabase& db, qint64 runId) {
+    const QSet<QString> marks = ReadDoNotSyncMarks(db);
+    RunChanges changes;
+    QHash<QString, qsizetype> places; // SKU key to index in changes.accepted
+    QStringList uncertain;            // the SKU key of each uncertain request
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("select num_iid, sku_id, properties, outer_id, OldValue, NewValue, Mode, "
+                                        "Outcome from TB_PushEntry where RunId=? order by Uniqid"),
+                         {runId});
+    while (q.next()) {
+        const QString key = DoNotSyncKey(q.value(0).toString(), q.value(1).toString());
+        const QString outcome = q.value(7).toString();
+        // Noted before the mark check below, so the number in the question includes uncertain
+        // requests of SKUs marked as not to be synchronised.
+        if (outcome == u"unknown" || outcome == u"pending")
+            uncertain << key;
+        if (outcome != u"ok" || marks.contains(key))
+            continue;
+        const qint64 after = QuantityAfter(q.value(4), q.value(5), q.value(6));
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            changes.accepted[place.value()].after = after;
+            continue;
+        }
+        places.insert(key, changes.accepted.size());
+        changes.accepted << SkuChange{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                      q.value(3).toString(), q.value(4).toString(), after};
+    }
+    // Writing a SKU back sets its quantity whatever became of an uncertain request for it, so only
+    // the other SKUs are left to check. Known only now: the accepted retry follows the lost request.
+    for (const QString& key : uncertain) {
+        if (!places.contains(key))
+            ++changes.unknown;
+    }
+    return changes;
+}
+
+// By SKU key, the quantity that the stock runs after `runId` left last. Throws SqlError.
+QHash<QString, qint64> ReadLaterQuantities(const QSqlDatabase& db, qint64 runId) {
+    QHash<QString, qint64> quantities;
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("select e.num_iid, e.sku_id, e.OldValue, e.NewValue, e.Mode "
+                                        "from TB_PushEntry e inner join TB_PushRun r on r.RunId=e.RunId "
+                                        "where e.RunId>? and r.Kind=? and e.Outcome='ok' order by e.Uniqid"),
+                         {runId, PushJournal::kindText(PushKind::Stock)});
+    while (q.next())
+        quantities.insert(DoNotSyncKey(q.value(0).toString(), q.value(1).toString()),
+                          QuantityAfter(q.value(2), q.value(3), q.value(4)));
+    return quantities;
+}
+
+} // namespace
 
 StockRunUndo::StockRunUndo(TaobaoSession& app, OperationState& state, QSqlDatabase db, QObject* parent)
     : QObject(parent), state(state), db(std::move(db)) {
@@ -48,6 +127,7 @@
         return false;
     QString account;
     int unknown = 0;
+    int pushedSince = 0; // SKUs whose newer quantity from a later run would be overwritten
     // Collected in locals; the members change only after the user agrees, so a refused or declined
     // start leaves them as they were.
     QList<WriteBack> writes;
@@ -56,27 +136,16 @@
         if (!run.next() || run.value(0).toString() != PushJournal::kindText(PushKind::Stock))
             return false;
         account = run.value(1).toString();
-        const QSet<QString> marks = ReadDoNotSyncMarks(db);
-        QSqlQuery q = runSql(db,
-                             QStringLiteral("select num_iid, sku_id, properties, outer_id, OldValue, NewValue, Mode, "
-                                            "Outcome from TB_PushEntry where RunId=? order by Uniqid"),
-                             {runId});
-        while (q.next()) {
-            const QString outcome = q.value(7).toString();
-            // Counted before the mark check below, so the number in the question includes
-            // uncertain requests of SKUs marked as not to be synchronised.
-            if (outcome == u"unknown" || outcome == u"pending")
-                ++unknown;
-            if (outcome != u"ok" || marks.contains(DoNotSyncKey(q.value(0).toString(), q.value(1).toString())))
-                continue;
-            const bool incremental = q.value(6).toInt() == 1;
-            const qint64 before = q.value(4).toLongLong();
-            // For an increment the recorded new value is only the difference: 10 before and -3
-            // sent means the run left 7. The request sends 10; the 7 serves as the old value of
-            // the undo's journal entry.
-            const qint64 after = incremental ? before + q.value(5).toLongLong() : q.value(5).toLongLong();
-            writes << WriteBack{0, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString(), QString::number(after)};
+        const RunChanges changes = ReadRunChanges(db, runId);
+        unknown = changes.unknown;
+        const QHash<QString, qint64> later = ReadLaterQuantities(db, runId);
+        for (const SkuChange& c : changes.accepted) {
+            // A later run that left the very quantity going back, such as an earlier undo of this
+            // run that stopped halfway, loses nothing and is not counted.
+            const auto newer = later.constFind(DoNotSyncKey(c.numIid, c.skuId));
+            if (newer != later.constEnd() && newer.value() != c.before.toLongLong())
+                ++pushedSince;
+            writes << WriteBack{0, c.numIid, c.skuId, c.properties, c.outerId, c.before, QString::number(c.after)};
         }
     } catch (const SqlError& e) {
         showUnexpectedError(e.text());
@@ -93,6 +162,8 @@
     QString question = QStringLiteral("是否要撤销此次同步?\r\n将按同步前的数量写回 %1 个SKU(共 %2 个宝贝).")
                            .arg(writes.size())
                            .arg(items.size());
+    if (pushedSince > 0)
+        question += QStringLiteral("\r\n其中 %1 个SKU在此次同步之后又同步过,较新的数量将被覆盖.").arg(pushedSince);
     if (unknown > 0)
         question += QStringLiteral("\r\n另有 %1 个结果未知的请求不会写回,请先到店铺核对.").arg(unknown);
     if (!askYesNo(question))
@@ -135,8 +206,8 @@
                                                       QString::number(ProgressPercent(done, int(queue.size()))) +
                                                       QStringLiteral("%)"));
     WriteBack& w = queue[done];
-    // The reverse of the run's own entry: old is what the run left, new is the quantity going
-    // back.
+    // The reverse of what the run did to this SKU, in however many entries: old is what its last
+    // accepted entry left, new is the quantity from before its first one.
     PushEntry entry{w.numIid, w.skuId, w.properties, w.outerId, w.current, w.quantity, 0};
     try {
         // Recorded before the request leaves, so one that never gets an answer still shows in the
